The cost tests for the byte buffer detect a copy only by a changed content address. When `realloc` resizes a block where it lies, that reallocation goes uncounted, so a buffer that reallocates far too often can still look cheap. Reallocations should count at full cost even when the address stays the same, while growing and while draining, so that the measured cost does not depend on the allocator's luck.

`MoveCounter::after_change` adds to `moved` and `copies` only when `m.buf` differs from `last`. The comment above the struct promises that each reallocation is counted, but the address cannot show that, because `realloc` is free to resize a block in place. The drain loop has the same blind spot: it compares `m.buf` with `expect_next` and takes an unchanged address as proof that nothing was copied. How much cost gets recorded therefore depends on the allocator and on the heap layout, not just on the buffer's growth policy.

Suppose the buffer holds 14600 bytes and an append makes `realloc` extend the block where it lies. Today `m.buf` equals `last`, so `moved` and `copies` both stay as they were. With the new condition, the call count differs from the recorded one, so `moved` rises by 14600 and `copies` by one. An append that fits in the spare capacity changes neither the address nor the call count, and it still costs nothing. A policy that grew by a small fixed step could reallocate constantly and go unnoticed under the old rule if the blocks kept extending in place.

The buffer takes its blocks through `util_realloc`, and `FailingAllocator` already replaces that hook and counts calls in `g_calls`. I make it a member of `MoveCounter` with `SIZE_MAX` as both refused sizes, so it serves as a counter and refuses no size the buffer can sensibly ask for. The alternative is a hook that always moves the block, but it would have to know the old block size in order to copy it, and `realloc` is not given that. I keep the address comparison next to the call count, because the buffer may also shift content inside its block without calling the allocator.

Both values have to be recorded together, otherwise a call made by one operation is charged to the next. In the drain test, filling the large frame calls the allocator, so setting `last` alone would leave the recorded count behind. Calling `after_change` there with `last` still null records both and charges nothing. Inside the loop I set `last` to `expect_next` and let `after_change` judge the remove and the trim by the same rule. It then leaves the current address and count behind for whatever follows. When the buffer empties, `m.len` is 0, so nothing is added to `moved`.

The limits that the tests set on these counters should not need loosening. An allocator that moves the block on every `realloc`, as AddressSanitizer's does, already produces the same charges through the address check, and the suite is probably run that way. The charge is deliberately the worst case: an in-place resize may copy nothing, but the buffer cannot rely on getting one. What the tests should pin down is that the total stays proportional to the bytes handled even when each reallocation is priced as a full copy.

@@ -342,20 +342,25 @@
     mbuf_free(&m);
 }
 
-// Copies made while a buffer fills and drains: the content counts as moved whenever its
-// address changed, and each reallocation is counted.
+// Copies made while a buffer fills and drains. realloc may resize a block where it lies, so the
+// address alone does not show every reallocation: the content counts as moved whenever its
+// address changed or the allocator was called, which is the cost when no block can stay in place.
 struct MoveCounter {
+    // Wanted only for g_calls: no request the buffer makes here is as large as the refused size.
+    FailingAllocator counting{SIZE_MAX, SIZE_MAX};
     const char *last = nullptr;
+    int calls = 0; // g_calls when last was taken
     size_t moved = 0, copies = 0;
-    // carried is the length before the change, since m.len already includes the new bytes. The
+    // carried is the number of old bytes the change had to keep, without any it added. The
     // first allocation is not counted, because last is still null and nothing was moved.
     void after_change(const mbuf &m, size_t carried)
     {
-        if (m.buf != last && last != nullptr) {
+        if (last != nullptr && (m.buf != last || g_calls != calls)) {
             moved += carried;
             copies++;
         }
         last = m.buf;
+        calls = g_calls;
     }
 };
 
@@ -388,23 +393,23 @@
     std::string frame(8u << 20, 'f'), small(700, 's');
     ASSERT_EQ(mbuf_append(&m, frame.data(), frame.size()), frame.size());
     // Starts the count after the large frame is in place, so filling it is not charged as a move.
-    mc.last = m.buf;
+    mc.after_change(m, 0);
     size_t appended = frame.size(), consumed = 0;
     for (int step = 0; m.len > 0; step++) {
         size_t carried = m.len;
         // Where the next unread byte lies now. If the content still starts there after the remove
-        // and the trim, nothing was copied; otherwise all that is left was moved. It is worked out
-        // first because both calls may change buf and len.
-        const char *expect_next = m.buf + std::min<size_t>(1460, m.len);
+        // and the trim, and neither called the allocator, nothing was copied; otherwise all that
+        // is left counts as moved. It is worked out first because both calls may change buf and
+        // len.
         size_t n = std::min<size_t>(1460, m.len);
+        const char *expect_next = m.buf + n;
         mbuf_remove(&m, n);
         mbuf_trim(&m);
         consumed += n;
-        if (m.len > 0 && m.buf != expect_next)
-            mc.moved += m.len;
-        // Takes up the current address, so the check after the append sees that append's move
-        // alone.
-        mc.last = m.buf;
+        // This also takes up the current address and call count, so the check after the append
+        // sees that append's move alone.
+        mc.last = expect_next;
+        mc.after_change(m, m.len);
         // 700 bytes come in for every 7300 taken out, so the buffer still drains and the loop
         // ends.
         if (step % 5 == 0 && step < 4000) {
